Our desktop key tests check whole ranges only by example. The one loop that runs over all scancodes tests a helper of the test itself, never the program. Cover the full ranges instead: Ctrl with letters and digits, F1 to F10, the arrow and navigation keys, keypad digits with and without Num Lock, study parts on both digit blocks, and printable ASCII and Latin-1 text. The held-key test also mixes several rules in one long sequence. Give focus returning and a short keyboard state their own tests, so that a failure names the broken rule. No existing check may be lost.

The weakness is easiest to see in the loop under the comment about own codes never colliding with Esc. It runs over all SDL_NUM_SCANCODES values, which looks thorough, but it only evaluates Own, and Own is a helper of this test that computes 128 plus the low seven bits. The result is at least 128 by construction, so the loop cannot fail whatever DecideKeyDown does. The rows of the table above it do call DecideKeyDown, but a table written by hand can only sample a range.

I want the range checks to go through the program. SDL numbers the letter keys in a row, and its keycodes for letters are consecutive characters, so Ctrl with the whole alphabet is a loop of 26 steps expecting 1 + i. The header documents Ctrl+A to Ctrl+Z as 1 to 26, so the expectation is the published contract and not a guess. For m the index is 12 and the expected code is 13, which is also Enter's code. That overlap is worth pinning, because someone might later try to "fix" it.

Digits need more care, because SDL puts 0 after 9 both in the top row and on the keypad. A naive offset from the 1 key would give the wrong key for 0. DigitKey therefore uses (digit + 9) % 10: digit 1 gives offset 0, digit 9 gives offset 8, and digit 0 gives offset 9. One helper serves both blocks, since only the starting key differs.

For keys without a character I list the navigation and arrow keys and append F1 to F10. I stop at F10 on purpose, because F11 and F12 have actions of their own. F1 is scancode 58, so its expected code is 186, and F10 is scancode 67 with code 195. Delete stays out of this list because its SDL keycode is a plain character, so the scancode-to-keycode macro would build the wrong sym for it.

The keypad digits belong in the same test, because Num Lock decides whether they carry a character. With KMOD_NUM the decision has to be empty, since the character comes as text input, and without it the key gets its own code. Running both states for each of the ten digits catches a range check that is off by one at either end, which keypad 0 is especially likely to expose.

The existing loop over Own stays, now at the end of that test. It still states something true about the expected values: once DecideKeyDown is shown to return Own(key) for real keys, the lower bound of 128 says something about those keys too. Removing it would gain nothing and would drop a check.

Study mode has a similar range: digits 1 to 7 pick a part, while 0, 8 and 9 do nothing. One loop over 0 to 9 builds the expected StudyAction and compares it for the top row and for the keypad under Num Lock. I set command and value by assignment, not with a braced initializer, so a loop variable cannot cause a narrowing error if value is not a plain int.

Without Num Lock I assert less: the command must not be kPart. A keypad key then stands for a navigation key, and whether study mode might some day treat keypad 4 like Left is a separate question. Comparing with the empty action would settle it here by accident. The rule worth protecting is that such a key never jumps to a part.

For text input, the present rows sample the Latin-1 rule with ä and the no-break space, and the C1 controls with a single character, U+0085. I add three loops: 0x20 to 0x7E must give themselves, 0xA0 to 0xFF must give their Latin-1 code, and 0x80 to 0x9F must give the first byte, 0xC2. The Latin-1 range crosses from lead byte 0xC2 to 0xC3 at U+00C0, so a decoder that handles only one lead byte would pass one of the current samples and fail the loop.

Two rows mark edges that the loops do not reach. U+0100 is encoded as C4 80 and is the first character beyond Latin-1, so it must give 0xC4. The text "äb" must give 0xE4, because only the first character counts. That literal is written in two pieces, since a b directly after \xa4 would be read as another hexadecimal digit.

The held-key test is the other half. It runs one HeldKeys object through a timeline, then resets it twice more, and each later check inherits what came before. The comment on the second Reset says it drops the old held set, so that A counts again. In the timeline, however, A is released at 1450 and its press at 1500 already counts. A Reset that failed to clear anything could therefore still accept A at 6000, and the mistake would surface only later, in the check for the short keyboard state.

The test for focus returning now starts with A down at 1000 and confirms that its key-down at 2000 is ignored. A is never released, so after the second Reset at 5000 its press at 6000 can count only if the held set was really cleared. The same test shows that the settling time starts again: C at 5249 is ignored and D at 5250 counts, while B, found down, stays held.

The short keyboard state gets its own test as well. Both A and B are down, and a full Reset comes first, so B really is held before the short one. With SDL_SCANCODE_B as the count, A is the last key inside the given state and stays ignored, while B lies outside it and counts. Checking both sides fixes the boundary exactly, where the present check covers only the outside. Next to it, a sweep starts with every key down and checks from the A key upwards that each one waits for its own release, including the highest scancode.

In the timeline I only add steps for B. Its press at 1249 falls within settling, and nothing afterwards shows that B remains held once settling is over. A key-down at 1320 must still be ignored, and after a release at 1340 a press at 1360 must count. The Down helper builds the keyboard states, so each test says which keys are down in one line. I considered a fixture with a shared HeldKeys, but separate objects make it plain that no test depends on another's history.

@@ -1,6 +1,8 @@
 // Key events of the window to the show's key codes, and which presses count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/desktop_keys.h"
@@ -10,6 +12,25 @@
 // A key with no character gets 128 plus the low seven bits of its scancode, which keeps it above
 // Esc (27) and every other control code.
 int Own(SDL_Scancode s) { return 128 + (static_cast<int>(s) & 127); }
+
+// The decision that puts `code` into the keyboard buffer.
+KeyDecision Buffers(int code) { return {KeyAction::kBuffer, code}; }
+
+// The key `n` places after `first`: SDL numbers the letters, and F1 to F12, in a row.
+SDL_Scancode KeyAfter(SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(static_cast<int>(first) + n); }
+
+// The key of a digit in the block whose 1 is the key `one`: SDL puts 0 after 9.
+SDL_Scancode DigitKey(SDL_Scancode one, int digit) { return KeyAfter(one, (digit + 9) % 10); }
+
+// A character from U+0080 to U+07FF as UTF-8.
+std::string TwoBytes(int c) { return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}; }
+
+// A keyboard state with just these keys down.
+std::vector<uint8_t> Down(std::initializer_list<SDL_Scancode> keys) {
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  for (const SDL_Scancode key : keys) state[key] = 1;
+  return state;
+}
 
 TEST(DesktopKeys, KeyDownsToCodes) {
   struct Case {
@@ -62,6 +83,38 @@
     const KeyDecision got = DecideKeyDown(c.sym, c.scancode, c.mod, c.repeat);
     EXPECT_EQ(got, c.want) << c.what << ": action " << static_cast<int>(got.action) << " code " << got.code;
   }
+}
+
+TEST(DesktopKeys, CtrlWithAnyLetterOrDigit) {
+  for (const uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Scancode key = KeyAfter(SDL_SCANCODE_A, i);
+      EXPECT_EQ(DecideKeyDown(SDLK_a + i, key, ctrl, false), Buffers(1 + i)) << "Ctrl+" << SDL_GetScancodeName(key);
+    }
+    for (int d = 0; d <= 9; ++d) {
+      const SDL_Scancode key = DigitKey(SDL_SCANCODE_1, d);
+      EXPECT_EQ(DecideKeyDown(SDLK_0 + d, key, ctrl, false), Buffers(Own(key))) << "Ctrl+" << d;
+    }
+  }
+}
+
+TEST(DesktopKeys, KeysWithoutACharacterGetTheirOwnCodes) {
+  std::vector<SDL_Scancode> keys = {SDL_SCANCODE_INSERT,   SDL_SCANCODE_HOME,  SDL_SCANCODE_PAGEUP,
+                                    SDL_SCANCODE_END,      SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                                    SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_DOWN,  SDL_SCANCODE_UP};
+  // F1 to F10; F11 and F12 have actions of their own.
+  for (int i = 0; i < 10; ++i) keys.push_back(KeyAfter(SDL_SCANCODE_F1, i));
+  for (const SDL_Scancode key : keys) {
+    const KeyDecision got = DecideKeyDown(SDL_SCANCODE_TO_KEYCODE(key), key, 0, false);
+    EXPECT_EQ(got, Buffers(Own(key))) << SDL_GetScancodeName(key) << ": code " << got.code;
+  }
+  // A keypad digit has a character under Num Lock and none without it.
+  for (int d = 0; d <= 9; ++d) {
+    const SDL_Scancode key = DigitKey(SDL_SCANCODE_KP_1, d);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(key);
+    EXPECT_EQ(DecideKeyDown(sym, key, KMOD_NUM, false), KeyDecision{}) << "keypad " << d << ", Num Lock";
+    EXPECT_EQ(DecideKeyDown(sym, key, 0, false), Buffers(Own(key))) << "keypad " << d << ", no Num Lock";
+  }
   // Own codes never collide with Esc or any other control character.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) EXPECT_GE(Own(static_cast<SDL_Scancode>(s)), 128);
 }
@@ -114,6 +167,21 @@
   }
 }
 
+TEST(DesktopKeys, StudyPartsOnBothDigitBlocks) {
+  for (int d = 0; d <= 9; ++d) {
+    StudyAction want{};  // 0, 8 and 9 do nothing
+    if (d >= 1 && d <= 7) {
+      want.command = StudyCommand::kPart;
+      want.value = d;
+    }
+    const SDL_Keycode keypad = SDL_SCANCODE_TO_KEYCODE(DigitKey(SDL_SCANCODE_KP_1, d));
+    EXPECT_EQ(DecideStudyKey(SDLK_0 + d, 0), want) << "digit " << d;
+    EXPECT_EQ(DecideStudyKey(keypad, KMOD_NUM), want) << "keypad " << d << ", Num Lock";
+    // Without Num Lock the key is no digit and never picks a part.
+    EXPECT_NE(DecideStudyKey(keypad, 0).command, StudyCommand::kPart) << "keypad " << d << ", no Num Lock";
+  }
+}
+
 TEST(DesktopKeys, TextInputToCodes) {
   struct Case {
     const char* text;
@@ -127,15 +195,20 @@
       {"\xc2\xa0", 0xA0},  // no-break space, the first Latin-1 letter-range code
       {"\xe2\x82\xac", 0xE2},  // € is beyond Latin-1: its first byte
       {"\xc2\x85", 0xC2},      // a C1 control: its first byte
+      {"\xc4\x80", 0xC4},      // U+0100, the first character beyond Latin-1
+      {"\xc3\xa4" "b", 0xE4},  // only the first character counts
       {"", 0},            {"\x7f", 0},          {"\x1b", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextCode(c.text), c.code) << c.text;
+  // Printable ASCII and Latin-1 in full, and the C1 controls between them.
+  for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(TextCode(std::string(1, static_cast<char>(c)).c_str()), c);
+  for (int c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(TextCode(TwoBytes(c).c_str()), c);
+  for (int c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(TextCode(TwoBytes(c).c_str()), 0xC2) << "control " << c;
 }
 
 TEST(DesktopKeys, OnlyPressesThatBeginWhileTheShowRunsCount) {
   // The window takes the keyboard at 1000 ms and finds Left Ctrl down.
-  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
-  state[SDL_SCANCODE_LCTRL] = 1;
+  const std::vector<uint8_t> state = Down({SDL_SCANCODE_LCTRL});
   HeldKeys held;
   // Reset takes the keyboard's state when the window gets focus; presses in the next 250 ms count
   // as keys held from before, as 1249 is still ignored and 1250 counts.
@@ -157,6 +230,9 @@
       {1249, kDown, SDL_SCANCODE_B, false},       // still settling
       {1250, kDown, SDL_SCANCODE_C, true},        // a fresh press
       {1300, kRepeat, SDL_SCANCODE_C, false},     // auto-repeat never counts
+      {1320, kDown, SDL_SCANCODE_B, false},       // settling is over, but B was not let go
+      {1340, kUp, SDL_SCANCODE_B, false},
+      {1360, kDown, SDL_SCANCODE_B, true},
       {1400, kDown, SDL_SCANCODE_A, false},       // A is still held ...
       {1450, kUp, SDL_SCANCODE_A, false},
       {1500, kDown, SDL_SCANCODE_A, true},        // ... and counts once let go and pressed again
@@ -174,18 +250,44 @@
           << SDL_GetScancodeName(s.key) << (s.kind == kRepeat ? " repeat" : " down") << " at " << s.time;
     }
   }
-
-  // The keyboard taken again (focus back): what was held is forgotten, what
-  // is down now is held.
-  state.assign(SDL_NUM_SCANCODES, 0);
-  state[SDL_SCANCODE_B] = 1;
-  // A second Reset drops the old held set, so A counts again, while B, down in the new state, is
-  // held.
-  held.Reset(state.data(), static_cast<int>(state.size()), 5000);
+}
+
+TEST(DesktopKeys, TakingTheKeyboardAgainStartsAfresh) {
+  // A is down at first and never released here; B is down when the focus comes back.
+  const std::vector<uint8_t> before = Down({SDL_SCANCODE_A});
+  const std::vector<uint8_t> after = Down({SDL_SCANCODE_B});
+  HeldKeys held;
+  held.Reset(before.data(), static_cast<int>(before.size()), 1000);
+  EXPECT_FALSE(held.Press(SDL_SCANCODE_A, false, 2000));
+
+  // The second Reset starts a settling time of its own.
+  held.Reset(after.data(), static_cast<int>(after.size()), 5000);
+  EXPECT_FALSE(held.Press(SDL_SCANCODE_C, false, 5249));
+  EXPECT_TRUE(held.Press(SDL_SCANCODE_D, false, 5250));
+  // It also drops the old held set, so A counts again, while B, down in the new state, is held.
   EXPECT_TRUE(held.Press(SDL_SCANCODE_A, false, 6000));
   EXPECT_FALSE(held.Press(SDL_SCANCODE_B, false, 6000));
-  // A short keyboard state leaves the rest released.
+}
+
+TEST(DesktopKeys, EveryKeyFoundDownWaitsForItsOwnRelease) {
+  const std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);
+  HeldKeys held;
+  held.Reset(state.data(), static_cast<int>(state.size()), 1000);
+  // The scancodes below A name no key.
+  for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
+    EXPECT_FALSE(held.Press(s, false, 2000)) << "scancode " << s;
+    held.Released(s);
+    EXPECT_TRUE(held.Press(s, false, 2000)) << "scancode " << s << " after its release";
+  }
+}
+
+TEST(DesktopKeys, ShortKeyboardStateLeavesTheRestReleased) {
+  const std::vector<uint8_t> state = Down({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  HeldKeys held;
+  held.Reset(state.data(), static_cast<int>(state.size()), 5000);
+  // The short state ends with A, which is held; B was held until now.
   held.Reset(state.data(), SDL_SCANCODE_B, 7000);
+  EXPECT_FALSE(held.Press(SDL_SCANCODE_A, false, 8000));
   // Passing SDL_SCANCODE_B as the count leaves B outside the given state, so it is taken as
   // released and its press counts.
   EXPECT_TRUE(held.Press(SDL_SCANCODE_B, false, 8000));
